The data manifest tests leave parts of the look-up's order open. No case finds an entry through the ".bms" fallback, and none sets ".jpg" against ".tga", so the documented extension order could change unnoticed. Every manifest that the tests look entries up in names its first array RESOURCES, so nothing shows that the array is picked by position. The manifest lists are not checked with several manifests in them either. Please cover these points, including adding an older manifest a second time, so that a wrong image size from a changed order shows up here.

The look-up promises a precise order. An id is looked for as it stands, and an id without an extension is then tried with ".png", ".jpg", ".tga" and ".bms", in that order. The manifest added last wins, and only the first array of each manifest counts. These rules decide what size an image gets on screen, so a silent change of order would give wrong sizes without any error. I want each step of that order to have a case that fails when the step changes.

The present table covers the extension order only in part. `gfx/c` has a ".png" with 4 in the older manifest and a ".jpg" with 7 in the newer one, and it must give 4, so ".png" comes before ".jpg". `gfx/f` has a ".bms" with 9 and a ".tga" with 10, and it must give 10, so ".tga" comes before ".bms". No id sets ".jpg" against ".tga". A look-up that tried ".tga" before ".png" and ".jpg" would satisfy every row of the table.

The ".bms" step is weaker still. The only ".bms" node in the test data is `gfx/f.bms`, and it is there to lose against `gfx/f.tga`. No row expects a value that comes from a ".bms" node. If the look-up stopped trying ".bms" altogether, `gfx/f` would still give 10 and nothing would fail.

Three more ids close both holes. `gfx/g` gets a ".jpg" with 13 in the older manifest and a ".tga" with 15 in the newer one. `gfx/h` gets a ".tga" with 14 in the older and a ".bms" with 16 in the newer. `gfx/i` exists only as a ".bms" with 17. Together with `gfx/c`, these ids link all four extensions into one chain, so any two of them that swap places break at least one row.

I put the preferred extension in the older manifest on purpose. If both nodes stood in the same manifest, the row would show the extension order but not that one extension is tried through all manifests before the next. With the nodes split, `gfx/g` must give 13, whereas a look-up that finished the newer manifest first would give 15. The comment above the table already states this rule for `gfx/c`, and the new ids hold it for the later extensions too.

A row that expects 13 for `gfx/g` would also pass if the competing node had never been loaded, for example because of a typing slip in the XML text. For that reason I also ask for `gfx/g.tga`, `gfx/h.bms` and `gfx/f.bms` by their full ids, which must give 15, 16 and 9. These rows prove that the losing entries are present and reachable, so the fallback rows really do show a preference.

The choice of the array is the next gap. `Add` always writes the first array as RESOURCES, and the array that must be ignored is called SECOND. A look-up that searched for an array named RESOURCES would behave the same as one that takes the first array. The declared rule is the first array of each manifest, so the tests should tell the two apart.

That needs a manifest with another name on its first array. I could write such a file by hand inside the test, but that would repeat the declaration, the root element and the call to `ZKI_AddManifest` that `Add` already handles. An optional last parameter for the first array's id, with RESOURCES as its default, keeps every present call as it is. The new test names the first array IMAGES and the second RESOURCES. `gfx/a` must then give 1 from IMAGES, and `gfx/b.png` must find nothing although RESOURCES holds it.

The lists themselves also deserve a direct check. `zk_data_manifest_databases` and `zk_data_manifest_arrays` are declared to run newest first and in the same order, and the databases belong to the database manager. The present checks look only at counts and at one array id with a single manifest. A small fixture helper takes the expected paths newest first. It compares each database with what `zk_dman.GetDatabase` returns for that path, and each array with the database's array at index 0. `GetDatabase` loads a path at most once, so asking for a manifest that is already loaded should only return it.

I use three manifests for the order, because with only two the older one is always last. `gfx/all.png` is in all three with 1, 4 and 6, `gfx/two.png` is in the first two with 2 and 5, and `gfx/one.png` is only in the first with 3. The look-up must give 6, 5 and 3. A second small helper returns the "w" value as a string, or "(none)" when there is no entry, so that each expectation fits on one line and a failure shows the value that was found. The same test first asks for `gfx/all.png` while no manifest is added, which must find nothing.

Adding a path again is tested today only when it is the sole manifest, and in that situation a position in the list means nothing. The header says that a path is added once, so I read a repeated add as having no effect, not as a way to move the manifest to the front. The test adds the first and second manifests again and expects the same lists and the same 6 for `gfx/all.png`. It also expects exactly three "Added manifest" lines in the order of the first adds. The implementation probably returns early when it finds the path already listed, since the present test sees one line for two adds of the same file.

The files that must not be kept get a sharper check as well. After the empty, broken and missing files and the null path, the present code confirms that the database count is still 1. It does not confirm that the remaining entry is the right one, nor that the array list stayed in step. Calling the list helper with the one good path covers both, and the existing count check stays beside it. The broken file is not passed to the helper, so the expected number of popups should stay at one.

I considered one large table test for everything, but the array choice and the repeated add need other manifests than the table uses, so separate tests give clearer failures. Nothing outside the test code has to change, because every expectation follows from the declared behaviour of the look-up. What still has to be checked by a run is mainly the repeated add of an older manifest, since its result rests on my reading of "once".

@@ -40,13 +40,32 @@
         }
     }
     // Writes a manifest whose first array holds the given nodes and adds it.
-    std::string Add(const std::string& name, const std::string& nodes, const std::string& more_arrays = "") {
+    std::string Add(const std::string& name, const std::string& nodes, const std::string& more_arrays = "",
+                    const std::string& first_array_id = "RESOURCES") {
         std::string path = dir / name;
-        // The nodes go in the first array, RESOURCES; more_arrays follow it inside the same root.
-        WriteFile(path, declaration + "<root>\n<array id=\"RESOURCES\">\n" + nodes + "</array>\n" + more_arrays +
-                            "</root>\n");
+        // The nodes go in the first array, first_array_id; more_arrays follow it inside the same root.
+        WriteFile(path, declaration + "<root>\n<array id=\"" + first_array_id + "\">\n" + nodes + "</array>\n" +
+                            more_arrays + "</root>\n");
         ZKI_AddManifest(path.c_str());
         return path;
+    }
+    // The "w" of the entry found for the id; "(none)" when there is no entry.
+    std::string Found(const char* id) {
+        DMNode* node = ZKI_GetDataManifestNode(id);
+        const char* w = node ? node->GetValue("w") : nullptr;
+        return w ? w : "(none)";
+    }
+    // Checks both manifest lists against the paths of the manifests, given newest first.
+    void ExpectManifests(const std::vector<std::string>& paths) {
+        const int count = static_cast<int>(paths.size());
+        ASSERT_EQ(zk_data_manifest_databases.count, count);
+        ASSERT_EQ(zk_data_manifest_arrays.count, count);
+        for (int i = 0; i < count; ++i) {
+            DMDatabase* database = zk_data_manifest_databases[i];
+            // The database is the manager's own, and the array is the first one in it.
+            EXPECT_EQ(database, zk_dman.GetDatabase(paths[i].c_str())) << paths[i];
+            EXPECT_EQ(zk_data_manifest_arrays[i], database->GetArrayByIndex(0)) << paths[i];
+        }
     }
     std::vector<std::string> DebugLines() {
         std::vector<std::string> lines;
@@ -66,6 +85,8 @@
         "<node id=\"gfx/b.jpg\" w=\"2\"/>\n"
         "<node id=\"gfx/same.png\" w=\"3\"/>\n"
         "<node id=\"gfx/c.png\" w=\"4\"/>\n"
+        "<node id=\"gfx/g.jpg\" w=\"13\"/>\n"
+        "<node id=\"gfx/h.tga\" w=\"14\"/>\n"
         "<node id=\"dir.v2/file.png\" w=\"5\"/>\n",
         "<array id=\"SECOND\"><node id=\"gfx/second.png\" w=\"0\"/></array>\n");
     Add("newer.xml",
@@ -75,12 +96,18 @@
         "<node id=\"gfx/f.bms\" w=\"9\"/>\n"
         "<node id=\"gfx/f.tga\" w=\"10\"/>\n"
         "<node id=\"gfx/plain\" w=\"11\"/>\n"
+        "<node id=\"gfx/g.tga\" w=\"15\"/>\n"
+        "<node id=\"gfx/h.bms\" w=\"16\"/>\n"
+        "<node id=\"gfx/i.bms\" w=\"17\"/>\n"
         "<node id=\".png.png\" w=\"12\"/>\n");
     // Traced: gfx/same.png gives 6, so the newer manifest wins for an exact id; gfx/c gives 4 from
     // the older .png, not 7 from the newer .jpg, so one extension is tried through all manifests
     // before the next; gfx/f gives 10, the .tga, not 9, the .bms; gfx/a.jpg finds nothing, since
     // an id that has an extension gets no other; dir.v2/file gives 5, since the dot in the
     // directory is no extension; the SECOND array is not searched.
+    // gfx/g and gfx/h hold the same rule for the later extensions: the older .jpg (13) goes before
+    // the newer .tga (15), the older .tga (14) before the newer .bms (16). gfx/i has a .bms only.
+    // The entries passed over are also asked for by their full ids, to show that they are there.
     struct Case {
         const char* id;
         const char* found_w;  // null: no entry
@@ -88,6 +115,8 @@
         {"gfx/a.png", "1"},       {"gfx/b.jpg", "2"},    {"gfx/same.png", "6"}, {"gfx/a", "1"},
         {"gfx/c", "4"},           {"gfx/e", "8"},        {"gfx/f", "10"},       {"gfx/b", "2"},
         {"gfx/plain", "11"},      {"gfx/a.jpg", nullptr}, {"gfx/c.tga", nullptr}, {"dir.v2/file", "5"},
+        {"gfx/g", "13"},          {"gfx/h", "14"},       {"gfx/i", "17"},
+        {"gfx/g.tga", "15"},      {"gfx/h.bms", "16"},   {"gfx/f.bms", "9"},
         {"gfx/second.png", nullptr}, {"gfx/second", nullptr}, {"missing", nullptr}, {"", nullptr},
         {".png", nullptr},  // a '.' standing first starts an extension: nothing is added
         {nullptr, nullptr},
@@ -102,6 +131,41 @@
         ASSERT_NE(node, nullptr) << label;
         EXPECT_STREQ(node->GetValue("w"), c.found_w) << label;
     }
+}
+
+TEST_F(DataManifests, FirstArrayIsTakenByPositionNotById) {
+    // RESOURCES stands second here, so it is the array passed over.
+    std::string path = Add("m.xml", "<node id=\"gfx/a.png\" w=\"1\"/>\n",
+                           "<array id=\"RESOURCES\"><node id=\"gfx/b.png\" w=\"2\"/></array>\n", "IMAGES");
+    ExpectManifests({path});
+    ASSERT_EQ(zk_data_manifest_arrays.count, 1);
+    EXPECT_STREQ(zk_data_manifest_arrays[0]->id, "IMAGES");
+    EXPECT_EQ(Found("gfx/a"), "1");
+    EXPECT_EQ(Found("gfx/b.png"), "(none)");
+}
+
+TEST_F(DataManifests, NewestOfSeveralWinsAndAddingAgainKeepsTheOrder) {
+    EXPECT_EQ(Found("gfx/all.png"), "(none)");  // no manifest added yet
+    std::string first = Add("first.xml",
+                            "<node id=\"gfx/all.png\" w=\"1\"/>\n"
+                            "<node id=\"gfx/two.png\" w=\"2\"/>\n"
+                            "<node id=\"gfx/one.png\" w=\"3\"/>\n");
+    std::string second = Add("second.xml",
+                             "<node id=\"gfx/all.png\" w=\"4\"/>\n"
+                             "<node id=\"gfx/two.png\" w=\"5\"/>\n");
+    std::string third = Add("third.xml", "<node id=\"gfx/all.png\" w=\"6\"/>\n");
+    ExpectManifests({third, second, first});
+    EXPECT_EQ(Found("gfx/all.png"), "6");
+    EXPECT_EQ(Found("gfx/two.png"), "5");
+    EXPECT_EQ(Found("gfx/one.png"), "3");
+
+    // An older manifest added again stays where it is and gives no second line.
+    ZKI_AddManifest(first.c_str());
+    ZKI_AddManifest(second.c_str());
+    ExpectManifests({third, second, first});
+    EXPECT_EQ(Found("gfx/all.png"), "6");
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{"Added manifest '" + first + "'.", "Added manifest '" + second + "'.",
+                                                       "Added manifest '" + third + "'."}));
 }
 
 TEST_F(DataManifests, AddingOnceAndOnlyWithAnArray) {
@@ -122,6 +186,7 @@
     ZKI_AddManifest(nullptr);
     // Empty and broken files are logged as added yet neither is kept; the missing path and null
     // give no line at all.
+    ExpectManifests({path});
     EXPECT_EQ(zk_data_manifest_databases.count, 1);
     EXPECT_EQ(DebugLines(), (std::vector<std::string>{"Added manifest '" + path + "'.", "Added manifest '" + empty + "'.",
                                                        "Added manifest '" + broken + "'."}));
